The table of bad parameter files checks that each input stops with its fixed message and status 1. However, only one of its rows gives the file name at the prompt, and that row names a file that does not exist. A file that can be read but holds a bad parameter is never checked on that path. Every row that passes its file as the single argument should also be run with the same name typed at the prompt. The same message should then follow the prompt text, with the same status and nothing created. Existing checks must stay.

The program takes its parameter file name in two ways: as the command-line argument, or from standard input after it prints a prompt. The bad-input table is meant to pin down how a faulty set-up stops, but it covers the two ways very unevenly. The row "missing file named at the prompt" is the one that leaves the arguments empty and feeds a name, nothere.txt, on standard input. AsksForTheFileWithoutArgument also goes through the prompt, but it expects exit status 0, so it says nothing about refusals.

The gap matters because the two ways have to meet somewhere before the file is parsed. If the prompt path ever handled a parse error differently, printed an extra line or returned another status, a user who starts the program without an argument would notice it and the table would not. The expected behaviour is already fixed for one case: the prompt text comes first, followed directly by the ordinary message for a file that cannot be opened. I want the same relation checked for the rest of the single-file rows.

The simplest route would be to copy rows and give the copies an empty argument and "p.txt\n" as input. I don't want that, because each message would then stand in the table twice and the copies could drift apart. The file already has a better pattern: EndToEndInputs selects rows from the table and hands them to a second parameterised suite. A third suite, BadParameterFilesAtThePrompt, can reuse the rows in the same way, so a row added later gets the prompt run automatically.

The selection needs a rule rather than another flag. A row qualifies when its arguments form exactly one word, which Words can tell me. The "two arguments" row passes "a.txt b.txt", so it yields two words and stays out; its usage error has no counterpart at a prompt. The row that already uses the prompt has no words and stays out as well. A new boolean in each row would only repeat what the arguments field already says.

The new test writes the row's file if there is one, then calls RunInProcess with an empty argument list and the row's argument plus a newline as standard input. It requires the output to begin with the prompt, removes that text, and passes the rest to ExpectStopBeforeAnyDirectoryExists with the program name "quorin". Reusing that function means the message, the status and the directory contents are judged by the same checks as for the argument run.

Removing the prompt before the comparison is better than putting it in front of the expected console. A row may take its expected text from a golden file instead of the console field, and a prefix on the console field would do nothing for such a row. With the prompt removed, the golden text applies unchanged. It also stays safe when golden files are being rewritten, since the text that reaches ExpectMatchesGolden has no prompt in it. The check for the prompt is an ASSERT, so a run that lacks it stops there instead of having the wrong characters cut off.

Take the "missing file" row. Today it runs with the argument p.txt and expects "\n\nError: Could not open file p.txt.\n\n". In the new suite the argument list is empty and standard input holds "p.txt\n", so the full output should be "\nEnter name of the parameters file: \n\n" followed by that same error text. After the prompt is removed, the remainder equals the row's console exactly. This is the shape the nothere.txt row already expects, which gives me good grounds to rely on it.

The prompt text is currently spelled out both in AsksForTheFileWithoutArgument and in the nothere.txt row, and the new test would be a third place. I give it one name, Prompt, next to Aborted, and use it in all three. The values stay the same: in the first place it is joined to TitleBox(), and in the row the four newlines between the prompt and "Error" become two from Prompt and two from the message.

I keep the new suite in process. RunInProcess accepts standard input and returns both output streams in the order written, so it can see whether the prompt comes before the message. Starting the built program for every such row would cost more and would mostly repeat what the suite of the binary is for.

Two comments need to follow. The opening comment says the table feeds two parameterised suites, which becomes three, and it should say which rows run again at the prompt. The remark that suite names keep the two instantiations apart has to speak of three as well, since the new suite takes the same Console prefix. No existing row, suite or expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks how the program reads a parameter file, through both the built program and an in-process
  * run. It compares the two listings of effective parameters with golden files and checks the
  * prompt for a file name when no argument is given. A table of bad inputs must each stop with a
- * fixed console message and status 1 before any directory exists. That table feeds two
- * parameterised suites. Only rows marked endToEnd also run against the binary, and each suite
+ * fixed console message and status 1 before any directory exists. That table feeds three
+ * parameterised suites. Rows that pass their file as the single argument run again with the name
+ * given at the prompt. Only rows marked endToEnd also run against the binary, and each suite
  * replaces the {binary} placeholder in the expected console with the program name it uses.
  */
 #include "RunFixture.h"
@@ -25,6 +26,10 @@
 // The closing text of the stops that the run reports as ERROR, appended to the expected console of
 // those rows.
 constexpr const char* Aborted = "\n\nProgram execution is aborted.\n\n";
+
+// What a run without an argument prints before it reads the file name from standard input. The
+// rest of the console follows directly after it.
+constexpr const char* Prompt = "\nEnter name of the parameters file: \n\n";
 
 // The results directory of a dated run: `prefix` followed by a time stamp.
 std::string DatedDirectory(const TempDir& dir, const std::string& prefix)
@@ -118,7 +123,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     // The prompt comes first, then the title box, and the set-up separator must appear somewhere
     // after both.
-    const std::string start = "\nEnter name of the parameters file: \n\n" + TitleBox();
+    const std::string start = Prompt + TitleBox();
     EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
     EXPECT_NE(run.output.find(SetupSeparator, start.size()), std::string::npos) << run.output;
 }
@@ -192,6 +197,25 @@
     ExpectStopBeforeAnyDirectoryExists(bad, run, dir, "quorin");
 }
 
+class BadParameterFilesAtThePrompt : public ::testing::TestWithParam<BadInput> {};
+
+// A file named at the prompt stops the run as the same file given as the argument does: the
+// console differs only by the prompt in front.
+TEST_P(BadParameterFilesAtThePrompt, StopBeforeAnyDirectoryExists)
+{
+    const BadInput& bad = GetParam();
+    TempDir dir("bad-input-prompt");
+    if (bad.file != nullptr) WriteFile(dir.File("p.txt"), bad.file);
+    // The row's argument goes to standard input as one line, in place of the row's own input.
+    CommandResult run = RunInProcess({}, dir.Path(), std::string(bad.arguments) + "\n");
+    const std::string prompt = Prompt;
+    ASSERT_EQ(run.output.rfind(prompt, 0), 0u) << run.output;
+    // Without the prompt the output must be that of the run with an argument, so the row's console
+    // text or golden file applies unchanged.
+    run.output.erase(0, prompt.size());
+    ExpectStopBeforeAnyDirectoryExists(bad, run, dir, "quorin");
+}
+
 class BadParameterFilesOfTheBinary : public ::testing::TestWithParam<BadInput> {};
 
 // The built program stops the same way.
@@ -212,7 +236,7 @@
 const BadInput BadInputs[] = {
     {"missing file", nullptr, "p.txt", "", "\n\nError: Could not open file p.txt.\n\n", nullptr, true},
     {"missing file named at the prompt", nullptr, "", "nothere.txt\n",
-     "\nEnter name of the parameters file: \n\n\n\nError: Could not open file nothere.txt.\n\n"},
+     std::string(Prompt) + "\n\nError: Could not open file nothere.txt.\n\n"},
     {"two arguments", nullptr, "a.txt b.txt", "",
      "\nERROR: invalid command line syntax.\n\nProper usage is: {binary} \"parameter_file_name\"\n\n"
      "where \"parameter_file_name\" specifies name of the file with\n"
@@ -267,7 +291,18 @@
         if (input.endToEnd) inputs.push_back(input);
     return inputs;
 }
-// Same instantiation prefix as the in-process suite; the suite names keep the two apart.
+
+// Keeps the rows whose arguments are a single word, the file name, for the prompt suite. Rows with
+// no argument or with two have no file name to move to the prompt.
+std::vector<BadInput> PromptInputs()
+{
+    std::vector<BadInput> inputs;
+    for (const BadInput& input : BadInputs)
+        if (Words(input.arguments).size() == 1) inputs.push_back(input);
+    return inputs;
+}
+// Same instantiation prefix as the first in-process suite; the suite names keep the three apart.
 INSTANTIATE_TEST_SUITE_P(Console, BadParameterFilesOfTheBinary, ::testing::ValuesIn(EndToEndInputs()));
+INSTANTIATE_TEST_SUITE_P(Console, BadParameterFilesAtThePrompt, ::testing::ValuesIn(PromptInputs()));
 
 }  // namespace
